Importing a damaged or half-read file currently looks like success. If reading fails partway, for instance because a network drive drops out, the bytes received so far are returned as the whole file and no error is set. A file that grows past the size limit while it is being read is not stopped either. A file with the UTF-8 mark but broken bytes inside is decoded with replacement characters in place of the lost text. In these cases the user should get an error and no data, and for broken UTF-8 the message should name the line. Intact files must read as before.

The weak point is that two different kinds of damage end in a normal return value. `readAll` finishes with `return f.readAll();`, and `decode` answers a marked file with `QString::fromUtf8(bytes.mid(3))` and an empty error. Neither line can report that something went wrong, so an import carries on with whatever it got. For a library catalogue that is worse than a refusal, because missing records or damaged titles are noticed long after the import.

The cause on the reading side is how `QFile::readAll` behaves. It returns a `QByteArray` and nothing else, so bytes collected before a failure look exactly like a complete file. The only trace is the file's error state, and the present code returns without looking at it. Suppose a 5 MB file on a network drive fails after 3 MB. Today the caller receives an optional that holds about 3 MB, and `error` stays empty. If the very first read fails, the caller receives an empty array, which looks like an empty file.

Checking `f.error()` once after `f.readAll()` is the obvious small fix, but I don't trust it. A low-level read that gets some bytes and then fails may report only the short count, and the failure then shows up on the next attempt. So I want to read in pieces of 1 MB, look at the error after each piece, and treat only an empty piece as the end of the file. A short piece just leads to another read, which either returns more bytes, returns nothing, or exposes the failure.

Under the new loop the 5 MB example goes differently. The pieces up to the failure are appended, the next read sets the error state, and `readToEnd` stores `f.errorString()` and returns `std::nullopt`. That is the same form `readAll` already uses when the file cannot be opened, so callers that pass an error pointer need no new handling. The whole file is still held in one array, and `reserve` with the known size keeps the appends from reallocating in the ordinary case.

Reading in pieces also lets the size limit hold during the read. The size is checked before the file is opened, but another program may still be writing to it, and `f.readAll()` has no upper bound of its own. The loop compares the collected size with `kMaxImportBytes` after each piece and gives the existing `tooLargeMessage`. It passes the larger of the current file size and the bytes already held, so the message never reports less than was read. A file of exactly 256 MB still passes, because the comparison is strictly greater.

On the decoding side, the mark states that the file is UTF-8, but the present code takes that statement as proof. `QString::fromUtf8` does not fail on bad bytes; it puts U+FFFD in their place. Take a marked file whose body is `1,` followed by the bytes E3 81, then CR LF and `2,b`. The character that starts with E3 needs three bytes and the third is missing. Today the first line decodes to `1,` plus two replacement characters, and the error is empty.

The strict check the file already has for unmarked bytes can find this, but `isUtf8` only answers yes or no. I would rather tell the user where the damage is, since a catalogue file can have many thousands of lines. So the function becomes `utf8Length` and returns how many leading bytes are valid. At each place where it returned false it now returns `i`, which is still the start of the sequence being examined, and at the end it returns `i` as well, which then equals the full size. In the example it returns 2, no LF comes before that position, and the message names line 1. If the same broken bytes stood after the first CR LF, the message would name line 2.

Unmarked files must keep their present treatment. For them, failing the UTF-8 check is the normal sign of CP932 and not of damage, so refusing there would reject the very files this code exists for. The condition becomes `utf8Length(bytes) == bytes.size()`, which is true in exactly the cases where `isUtf8` was true, including the empty array. The test for UTF-16 marks and NUL bytes keeps its place and its message.

Falling back to CP932 for a marked file with bad bytes would be another option, but it is a poor one. The valid Japanese characters in that file are UTF-8, so a CP932 decode would garble all of them to save one broken spot. Decoding anyway and adding a warning does not fit either, because `Decoded` describes a non-empty error as bytes that are no text we can read. The damaged case therefore returns an empty text with the message, just like the existing encoding error.

A few intact inputs deserve attention. A file that holds only the mark has an empty body, for which `utf8Length` returns 0, so it still decodes to an empty text without an error. An empty file gives an empty first piece, and `readToEnd` returns an empty array, not `std::nullopt`. A NUL byte after the mark is valid UTF-8 and passes the check as it passes today.

Callers that ignore the error will notice a difference on damaged files. `CodeTables.cpp` calls `readAll` without an error pointer and uses only the `text` of the decoded result, so a failed read now skips that branch and a damaged marked file gives it an empty text. That is probably better than loading a mutilated table, but its behaviour in those two cases still has to be checked.

Tests should pin the decoding with marked input: an intact body, the broken sequence on the first line and on a later one, a sequence cut off at the end of the data, and the mark alone. They should also confirm that plain CP932 text and unmarked UTF-8 decode as before. For reading, a file longer than 1 MB whose length is not a multiple of the piece size should come back byte for byte. A failing read is harder to provoke portably; a special system file that opens but refuses to be read would serve on platforms that have one.

@@ -2,6 +2,9 @@
  * Reads whole files into memory under a size limit, turns their bytes into text, and writes text
  * back as CP932. Decoding goes from the surest sign to the weakest: a UTF-8 mark, then signs of
  * UTF-16 or binary data, then a strict UTF-8 check, and CP932 for what remains.
+ *
+ * A file whose reading fails partway, or that has the UTF-8 mark but broken bytes after it, is
+ * refused with a message: data with silent gaps would be noticed only long after the import.
  */
 #include "core/tables/TextFile.h"
 
@@ -14,10 +17,13 @@
 namespace soramiru::textfile {
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF),
-// checked before any decoding: a CP932 file fails at its first Japanese
+constexpr qint64 kReadPiece = 1 << 20;  // bytes asked for in one read
+
+// The number of leading bytes that are strict UTF-8 (no overlong forms, no
+// surrogates, nothing past U+10FFFF); the size of the data when all of it is.
+// Checked before any decoding: a CP932 file fails at its first Japanese
 // character instead of after a whole wasted decode.
-bool isUtf8(QByteArrayView bytes)
+qsizetype utf8Length(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -48,18 +54,53 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // The length test must come first: it keeps p[i + 1] inside the data when a sequence is
         // cut off at the end.
         if (i + length > n || p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The message for text that is marked as UTF-8 but is broken at the given byte. It names the
+// line, so that the user can find the place in a long file.
+QString damagedMessage(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype line = bytes.first(at).count('\n') + 1;
+    return QStringLiteral("このファイルは壊れているので読み込みません（%1 行目に UTF-8 として正しくない文字があります）。")
+        .arg(line);
+}
+
+// Reads an open file to its end. QFile::readAll returns the bytes it got before a failure as if
+// they were the whole file, so this reads in pieces and looks at the error after each one. A
+// failure may first show as a short piece only; so the end is an empty piece, not a short one.
+std::optional<QByteArray> readToEnd(QFile &f, QString *error)
+{
+    QByteArray bytes;
+    bytes.reserve(qMin(f.size(), kMaxImportBytes));
+    while (true) {
+        const QByteArray piece = f.read(kReadPiece);
+        if (f.error() != QFileDevice::NoError) {
+            if (error)
+                *error = f.errorString();
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+        // The size was checked before opening, but another program may still be writing the file.
+        if (bytes.size() > kMaxImportBytes) {
+            if (error)
+                *error = tooLargeMessage(f.fileName(), qMax(f.size(), qint64(bytes.size())));
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +108,18 @@
 Decoded decode(const QByteArray &bytes)
 {
     // The three bytes of the mark are dropped, or they would end up in the first value.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QString::fromUtf8(bytes.mid(3)), {}};
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        // fromUtf8 would put U+FFFD in place of broken bytes and report nothing.
+        const qsizetype valid = utf8Length(body);
+        if (valid < body.size())
+            return {{}, damagedMessage(body, valid)};
+        return {QString::fromUtf8(body), {}};
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
         return {{}, QStringLiteral("このファイルの文字コードは読み込めません（Shift-JIS または UTF-8 のファイルを使ってください）。")};
     // Japanese text in CP932 is practically never valid UTF-8; text that is, is UTF-8.
-    if (isUtf8(bytes))
+    if (utf8Length(bytes) == bytes.size())
         return {QString::fromUtf8(bytes), {}};
     return {cp932::decode(bytes), {}};
 }
@@ -103,7 +150,7 @@
             *error = f.errorString();
         return std::nullopt;
     }
-    return f.readAll();
+    return readToEnd(f, error);
 }
 
 QString write(const QString &path, const QString &text)
